The SQL that refuses forbidden changes to the records is spelled out in full for each rule. The SQLite and PostgreSQL trigger boilerplate is typed again nearly every time, and five of the calibration refusal messages exist as two separate literals, one per database. The two databases are meant to refuse the same things in the same words, but only careful copying keeps them aligned. Please restructure this so that the common trigger wording and those five messages are each written once. Each migration step must still return exactly the same statements, in the same order, for both databases.

The rules that protect the records are triggers, and the present code writes each one as a complete SQL literal. On SQLite that is `CREATE TRIGGER`, a name, `BEFORE` an event, `ON` a table, sometimes a `WHEN` condition, and then `BEGIN SELECT RAISE(ABORT, '...'); END`. Ten literals follow that shape, and they differ only in the table, the rule, the event, the condition and the message.

PostgreSQL repeats itself in a similar way. Five trigger functions open with `RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN` and close with `RETURN NEW; END $$`. Most of their checks are an `IF ... THEN RAISE EXCEPTION ... END IF;` block. Seven further literals attach a function with `FOR EACH ROW EXECUTE FUNCTION`, and two more attach `records_never_change()` for `TRUNCATE`.

The repetition matters most in the messages. Five texts stand once in a SQLite literal and once more in a PostgreSQL literal: calibrations are never deleted, a closed or abandoned one is never changed, a calibration keeps what it was started with, one that is not open gains nothing, and one withdraws only its own points. If someone rewords one copy, the two databases start to explain the same refusal differently, and nothing at compile time notices. Other messages, such as `kOnlyForClosed` and `kAnotherContent`, are already constants used by both dialects, so I extend that pattern to these five.

The hard constraint is that this is migration code. A database that has already passed a step does not get its triggers made again, while a new database runs whatever text the step returns now. If the text shifted, old and new databases would hold different trigger definitions under the same version number. So I treat the present statements as fixed output, down to the doubled spaces inside them, and change only how they are assembled.

One regularity makes the assembly simple. Each trigger written here is named after its table followed by an underscore and a rule: `calibrations_never_delete`, `certificate_approvals_by_another`, `snapshots_checked`. A builder can therefore take the table and the rule separately and compose the name, so the table no longer has to be typed twice in one statement. The composed names must stay what they are today, because a later step probably drops at least one of these triggers by name.

For SQLite I want one builder, `refusingTriggerSQLite`, taking the table, rule, event, message and an optional condition. With no condition it leaves out the `WHEN` clause altogether. The unconditional triggers, namely `calibrations_never_delete` and the pairs made by `neverChangeSQLite`, need exactly that. The message is a `QString` because the never-changed text contains the table's name; that text gets its own small function, shared by `neverChangeSQLite` and the `never_replaced` triggers.

For PostgreSQL the pieces nest differently, so one builder is not enough. `refusalPostgreSQL` makes a single `IF` block, `triggerFunctionPostgreSQL` wraps a list of steps into a whole function, and `rowTriggerPostgreSQL` attaches a function to a table. Truncation gets `neverTruncatedPostgreSQL`, since those triggers are per statement and always call the same function. The steps are plain strings, so a `PERFORM` query sits next to the refusal that tests `FOUND` or `NOT FOUND`, and the order of the checks stays easy to read.

I considered a single table of rules from which both dialects would be generated. The code itself argues against it. SQLite puts a subquery in the `WHEN` clause, whereas PostgreSQL runs a `PERFORM` inside a function, in one case with `FOR SHARE` so that a calibration being closed meanwhile is waited for. `calibration_rules` also combines three refusals in one function where SQLite has three triggers. An abstraction covering all that would hide the differences that matter, so I share the wording and leave each dialect's logic explicit.

Two pieces of PostgreSQL keep their own literal. `kNeverChangeFunction` always raises and never returns the row, and its message uses `%` so that `TG_TABLE_NAME` fills it in at run time; it does not fit the shared function shape. The approval check inside `certificate_only_when_closed` is nested under a test of `TG_TABLE_NAME`, with deeper spacing. Building its inner block from the shared refusal would alter that spacing, so it stays one step with its text written out.

A concrete case shows the equivalence. Today the deletion rule for calibrations on SQLite is the literal `CREATE TRIGGER calibrations_never_delete BEFORE DELETE ON calibrations BEGIN SELECT RAISE(ABORT, 'the records'' calibrations are never deleted'); END`. Passing `calibrations`, `never_delete`, `DELETE` and the shared message to the new builder, with no condition, gives the same characters. For a table `events`, `neverChangeSQLite` still yields `events_never_update` and then `events_never_delete`, because the two statements are appended in that order.

On PostgreSQL the spacing needs the same care. The check in `calibration_only_while_open` currently joins into `IF NOT FOUND THEN  RAISE EXCEPTION 'a calibration that is not open gains nothing'; END IF;`, with two spaces after `THEN`. The refusal builder carries those two spaces. The steps are joined by one space, and the frame puts one space before and after them, which matches how the adjacent literals run together now.

There are two traps in the string handling. Substituting arguments one after another could expand a `%1` that arrived inside an earlier argument, so each builder passes all its arguments to a single `arg` call, which replaces them in one pass. The messages also go into SQL quotes as they are, so an apostrophe must be doubled in the constant, and I say so in the comment there. PostgreSQL additionally treats `%` in a `RAISE` text as a placeholder. None of the shared messages contains one, but whoever adds a message should keep that in mind.

`neverChangeSQLite` and `neverChangePostgreSQL` are also used for the lab's own tables, `lab_settings` and `lab_people`. Their signatures and results stay as they are, so that caller gets the same triggers. Everything I introduce lives in the unnamed namespace, so the header needs nothing new.

A test should pin the output itself rather than the builders. It can compare what `migrationStep` returns for versions 1 to 8 under both `RecordsDialect` values with the statements as they read today, including their order. Beyond that, provoking a refusal on SQLite, for example adding a point to a closed calibration, and checking the message confirms that the assembled text still parses and still says the right thing. The existing records tests run the migration steps, so they probably exercise much of this already.

@@ -55,6 +55,49 @@
     "CREATE FUNCTION records_never_change() RETURNS trigger LANGUAGE plpgsql AS $$"
     " BEGIN RAISE EXCEPTION 'the records'' % are never changed or deleted', TG_TABLE_NAME;"
     " END $$";
+
+// What the calibrations' rules say when they refuse, one text for both databases, quoted as SQL has it ('' for ').
+constexpr const char *kCalibrationsNeverDeleted = "the records'' calibrations are never deleted";
+constexpr const char *kNotOpenNeverChanged = "a calibration closed or abandoned is never changed";
+constexpr const char *kStartNeverChanged = "a calibration keeps what it was started with";
+constexpr const char *kGainsOnlyWhileOpen = "a calibration that is not open gains nothing";
+constexpr const char *kOnlyItsOwnPoints = "a calibration withdraws only its own points";
+
+QString neverChangedMessage(const char *table) {
+    return QStringLiteral("the records'' %1 are never changed or deleted").arg(QLatin1String(table));
+}
+
+// SQLite: the trigger "<table>_<rule>", which refuses the event with the message where `when` holds (always when
+// there is no `when`).
+QString refusingTriggerSQLite(const char *table, const char *rule, const char *event, const QString &message,
+                              const QString &when = QString()) {
+    return QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 ON %1%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
+        .arg(QLatin1String(table), QLatin1String(rule), QLatin1String(event),
+             when.isEmpty() ? QString() : QStringLiteral(" WHEN %1").arg(when), message);
+}
+
+// PostgreSQL: the trigger "<table>_<rule>", which calls the function for each row before the event.
+QString rowTriggerPostgreSQL(const char *table, const char *rule, const char *event, const char *function) {
+    return QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %3 ON %1 FOR EACH ROW EXECUTE FUNCTION %4()")
+        .arg(QLatin1String(table), QLatin1String(rule), QLatin1String(event), QLatin1String(function));
+}
+
+QString neverTruncatedPostgreSQL(const char *table) {
+    return QStringLiteral("CREATE TRIGGER %1_never_truncated BEFORE TRUNCATE ON %1"
+                          " FOR EACH STATEMENT EXECUTE FUNCTION records_never_change()")
+        .arg(QLatin1String(table));
+}
+
+// PostgreSQL: a step of a trigger's function that refuses the row with the message where the condition holds.
+QString refusalPostgreSQL(const QString &condition, const char *message) {
+    return QStringLiteral("IF %1 THEN  RAISE EXCEPTION '%2'; END IF;").arg(condition, QLatin1String(message));
+}
+
+// PostgreSQL: a trigger's function, which takes the row when none of its steps refused it.
+QString triggerFunctionPostgreSQL(const char *create, const char *name, const QStringList &steps) {
+    return QStringLiteral("%1 FUNCTION %2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN %3 RETURN NEW; END $$")
+        .arg(QLatin1String(create), QLatin1String(name), steps.join(QLatin1Char(' ')));
+}
 
 // series: the series' name ("M1"), or "zero" and "full_scale" for the adjust's points; step: in the plan of its
 // phase, -1 for the adjust's. ordinal: the order taken. taken: when it was recorded, UTC. attempt (step 4): a point
@@ -223,38 +266,23 @@
 }
 
 QString startNeverChangesSQLite(StartColumns columns) {
-    return QStringLiteral(
-               "CREATE TRIGGER calibrations_start_never_change BEFORE UPDATE ON calibrations"
-               " WHEN %1 BEGIN"
-               " SELECT RAISE(ABORT, 'a calibration keeps what it was started with');"
-               " END")
-        .arg(startChanged("IS NOT", columns));
+    return refusingTriggerSQLite("calibrations", "start_never_change", "UPDATE", QLatin1String(kStartNeverChanged),
+                                 startChanged("IS NOT", columns));
 }
 
 QString calibrationRulesFunctionPostgreSQL(const char *create, StartColumns columns) {
-    return QStringLiteral(
-               "%1 FUNCTION calibration_rules() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-               " IF TG_OP <> 'UPDATE' THEN"
-               "  RAISE EXCEPTION 'the records'' calibrations are never deleted';"
-               " END IF;"
-               " IF OLD.state <> 'open' THEN"
-               "  RAISE EXCEPTION 'a calibration closed or abandoned is never changed';"
-               " END IF;"
-               " IF %2 THEN"
-               "  RAISE EXCEPTION 'a calibration keeps what it was started with';"
-               " END IF;"
-               " RETURN NEW; END $$")
-        .arg(QLatin1String(create), startChanged("IS DISTINCT FROM", columns));
+    return triggerFunctionPostgreSQL(
+        create, "calibration_rules",
+        {refusalPostgreSQL(QStringLiteral("TG_OP <> 'UPDATE'"), kCalibrationsNeverDeleted),
+         refusalPostgreSQL(QStringLiteral("OLD.state <> 'open'"), kNotOpenNeverChanged),
+         refusalPostgreSQL(startChanged("IS DISTINCT FROM", columns), kStartNeverChanged)});
 }
 
 // SQLite: a table whose rows only an open calibration gains.
 QString onlyWhileOpenSQLite(const char *table) {
-    return QStringLiteral(
-               "CREATE TRIGGER %1_only_while_open BEFORE INSERT ON %1"
-               " WHEN (SELECT state FROM calibrations WHERE id = NEW.calibration_id) IS NOT 'open' BEGIN"
-               " SELECT RAISE(ABORT, 'a calibration that is not open gains nothing');"
-               " END")
-        .arg(QLatin1String(table));
+    return refusingTriggerSQLite(
+        table, "only_while_open", "INSERT", QLatin1String(kGainsOnlyWhileOpen),
+        QStringLiteral("(SELECT state FROM calibrations WHERE id = NEW.calibration_id) IS NOT 'open'"));
 }
 
 // The calibrations' rules, the same on both databases:
@@ -265,15 +293,10 @@
 //  - a calibration that is not open gains no points and no standards.
 QStringList calibrationRulesSQLite() {
     QStringList statements = neverChangeSQLite({"reference_standards", "calibration_standards", "calibration_points"});
-    statements << QStringLiteral(
-                      "CREATE TRIGGER calibrations_never_delete BEFORE DELETE ON calibrations BEGIN"
-                      " SELECT RAISE(ABORT, 'the records'' calibrations are never deleted');"
-                      " END")
-               << QStringLiteral(
-                      "CREATE TRIGGER calibrations_closed_never_change BEFORE UPDATE ON calibrations"
-                      " WHEN OLD.state <> 'open' BEGIN"
-                      " SELECT RAISE(ABORT, 'a calibration closed or abandoned is never changed');"
-                      " END")
+    statements << refusingTriggerSQLite("calibrations", "never_delete", "DELETE",
+                                        QLatin1String(kCalibrationsNeverDeleted))
+               << refusingTriggerSQLite("calibrations", "closed_never_change", "UPDATE",
+                                        QLatin1String(kNotOpenNeverChanged), QStringLiteral("OLD.state <> 'open'"))
                << startNeverChangesSQLite(StartColumns::OfStep2);
     for (const char *table : {"calibration_points", "calibration_standards"}) {
         statements << onlyWhileOpenSQLite(table);
@@ -285,25 +308,16 @@
     QStringList statements =
         neverChangePostgreSQL({"reference_standards", "calibration_standards", "calibration_points"});
     statements << calibrationRulesFunctionPostgreSQL("CREATE", StartColumns::OfStep2)
-               << QStringLiteral(
-                      "CREATE TRIGGER calibrations_rules BEFORE UPDATE OR DELETE ON calibrations"
-                      " FOR EACH ROW EXECUTE FUNCTION calibration_rules()")
-               << QStringLiteral(
-                      "CREATE TRIGGER calibrations_never_truncated BEFORE TRUNCATE ON calibrations"
-                      " FOR EACH STATEMENT EXECUTE FUNCTION records_never_change()")
+               << rowTriggerPostgreSQL("calibrations", "rules", "UPDATE OR DELETE", "calibration_rules")
+               << neverTruncatedPostgreSQL("calibrations")
                // FOR SHARE: a calibration being closed meanwhile is waited for, and then found closed.
-               << QStringLiteral(
-                      "CREATE FUNCTION calibration_only_while_open() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                      " PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id AND state = 'open' FOR SHARE;"
-                      " IF NOT FOUND THEN"
-                      "  RAISE EXCEPTION 'a calibration that is not open gains nothing';"
-                      " END IF;"
-                      " RETURN NEW; END $$");
+               << triggerFunctionPostgreSQL(
+                      "CREATE", "calibration_only_while_open",
+                      {QStringLiteral("PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id"
+                                      " AND state = 'open' FOR SHARE;"),
+                       refusalPostgreSQL(QStringLiteral("NOT FOUND"), kGainsOnlyWhileOpen)});
     for (const char *table : {"calibration_points", "calibration_standards"}) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1_only_while_open BEFORE INSERT ON %1"
-                          " FOR EACH ROW EXECUTE FUNCTION calibration_only_while_open()")
-                          .arg(QLatin1String(table));
+        statements << rowTriggerPostgreSQL(table, "only_while_open", "INSERT", "calibration_only_while_open");
     }
     return statements;
 }
@@ -373,20 +387,14 @@
 QStringList certificateRulesSQLite() {
     QStringList statements = neverChangeSQLite({"certificates", "certificate_approvals", "calibration_intervals"});
     for (const char *table : {"certificates", "certificate_approvals"}) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1_only_when_closed BEFORE INSERT ON %1"
-                          " WHEN (SELECT state FROM calibrations WHERE id = NEW.calibration_id) IS NOT 'closed' BEGIN"
-                          " SELECT RAISE(ABORT, '%2');"
-                          " END")
-                          .arg(QLatin1String(table), QLatin1String(kOnlyForClosed));
-    }
-    statements << QStringLiteral(
-                      "CREATE TRIGGER certificate_approvals_by_another BEFORE INSERT ON certificate_approvals"
-                      " WHEN EXISTS (SELECT 1 FROM calibrations WHERE id = NEW.calibration_id"
-                      "  AND LOWER(user_name) = LOWER(NEW.approved_by)) BEGIN"
-                      " SELECT RAISE(ABORT, '%1');"
-                      " END")
-                      .arg(QLatin1String(kApprovedByAnother));
+        statements << refusingTriggerSQLite(
+            table, "only_when_closed", "INSERT", QLatin1String(kOnlyForClosed),
+            QStringLiteral("(SELECT state FROM calibrations WHERE id = NEW.calibration_id) IS NOT 'closed'"));
+    }
+    statements << refusingTriggerSQLite(
+        "certificate_approvals", "by_another", "INSERT", QLatin1String(kApprovedByAnother),
+        QStringLiteral("EXISTS (SELECT 1 FROM calibrations WHERE id = NEW.calibration_id"
+                       "  AND LOWER(user_name) = LOWER(NEW.approved_by))"));
     // SQLite's INSERT OR REPLACE deletes the row it conflicts with without firing its DELETE trigger: a row that
     // would take the place of a recorded one is refused before it is inserted.
     const std::pair<const char *, const char *> replaced[] = {
@@ -398,38 +406,29 @@
         {"calibration_intervals", "id = NEW.id"},
     };
     for (const auto &[table, sameKey] : replaced) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1_never_replaced BEFORE INSERT ON %1"
-                          " WHEN EXISTS (SELECT 1 FROM %1 WHERE %2) BEGIN"
-                          " SELECT RAISE(ABORT, 'the records'' %1 are never changed or deleted');"
-                          " END")
-                          .arg(QLatin1String(table), QLatin1String(sameKey));
+        statements << refusingTriggerSQLite(
+            table, "never_replaced", "INSERT", neverChangedMessage(table),
+            QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2)").arg(QLatin1String(table), QLatin1String(sameKey)));
     }
     return statements;
 }
 
 QStringList certificateRulesPostgreSQL() {
     QStringList statements = neverChangePostgreSQL({"certificates", "certificate_approvals", "calibration_intervals"});
-    statements << QStringLiteral(
-                      "CREATE FUNCTION certificate_only_when_closed() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                      " PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id AND state = 'closed';"
-                      " IF NOT FOUND THEN"
-                      "  RAISE EXCEPTION '%1';"
-                      " END IF;"
-                      " IF TG_TABLE_NAME = 'certificate_approvals' THEN"
-                      "  PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id"
-                      "   AND LOWER(user_name) = LOWER(NEW.approved_by);"
-                      "  IF FOUND THEN"
-                      "   RAISE EXCEPTION '%2';"
-                      "  END IF;"
-                      " END IF;"
-                      " RETURN NEW; END $$")
-                      .arg(QLatin1String(kOnlyForClosed), QLatin1String(kApprovedByAnother));
+    statements << triggerFunctionPostgreSQL(
+        "CREATE", "certificate_only_when_closed",
+        {QStringLiteral("PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id AND state = 'closed';"),
+         refusalPostgreSQL(QStringLiteral("NOT FOUND"), kOnlyForClosed),
+         QStringLiteral("IF TG_TABLE_NAME = 'certificate_approvals' THEN"
+                        "  PERFORM 1 FROM calibrations WHERE id = NEW.calibration_id"
+                        "   AND LOWER(user_name) = LOWER(NEW.approved_by);"
+                        "  IF FOUND THEN"
+                        "   RAISE EXCEPTION '%1';"
+                        "  END IF;"
+                        " END IF;")
+             .arg(QLatin1String(kApprovedByAnother))});
     for (const char *table : {"certificates", "certificate_approvals"}) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1_only_when_closed BEFORE INSERT ON %1"
-                          " FOR EACH ROW EXECUTE FUNCTION certificate_only_when_closed()")
-                          .arg(QLatin1String(table));
+        statements << rowTriggerPostgreSQL(table, "only_when_closed", "INSERT", "certificate_only_when_closed");
     }
     return statements;
 }
@@ -493,9 +492,8 @@
         QStringLiteral("ALTER TABLE calibration_points ADD UNIQUE (calibration_id, phase, step, series, attempt)"),
         QLatin1String(kWithdrawalsTable)};
     statements << neverChangePostgreSQL({"calibration_withdrawals"})
-               << QStringLiteral(
-                      "CREATE TRIGGER calibration_withdrawals_only_while_open BEFORE INSERT ON"
-                      " calibration_withdrawals FOR EACH ROW EXECUTE FUNCTION calibration_only_while_open()");
+               << rowTriggerPostgreSQL("calibration_withdrawals", "only_while_open", "INSERT",
+                                       "calibration_only_while_open");
     return statements;
 }
 
@@ -503,22 +501,17 @@
 // never marked through an open one.
 QStringList withdrawnPointOfItsCalibration(RecordsDialect dialect) {
     if (dialect == RecordsDialect::SQLite) {
-        return {QStringLiteral(
-            "CREATE TRIGGER calibration_withdrawals_of_its_points BEFORE INSERT ON calibration_withdrawals"
-            " WHEN (SELECT calibration_id FROM calibration_points WHERE id = NEW.point_id) IS NOT NEW.calibration_id"
-            " BEGIN SELECT RAISE(ABORT, 'a calibration withdraws only its own points'); END")};
-    }
-    return {
-        QStringLiteral("CREATE FUNCTION calibration_withdraws_its_points() RETURNS trigger LANGUAGE plpgsql AS $$"
-                       " BEGIN"
-                       " PERFORM 1 FROM calibration_points WHERE id = NEW.point_id"
-                       "  AND calibration_id = NEW.calibration_id;"
-                       " IF NOT FOUND THEN"
-                       "  RAISE EXCEPTION 'a calibration withdraws only its own points';"
-                       " END IF;"
-                       " RETURN NEW; END $$"),
-        QStringLiteral("CREATE TRIGGER calibration_withdrawals_of_its_points BEFORE INSERT ON"
-                       " calibration_withdrawals FOR EACH ROW EXECUTE FUNCTION calibration_withdraws_its_points()")};
+        return {refusingTriggerSQLite(
+            "calibration_withdrawals", "of_its_points", "INSERT", QLatin1String(kOnlyItsOwnPoints),
+            QStringLiteral("(SELECT calibration_id FROM calibration_points WHERE id = NEW.point_id)"
+                           " IS NOT NEW.calibration_id"))};
+    }
+    const QStringList steps{QStringLiteral("PERFORM 1 FROM calibration_points WHERE id = NEW.point_id"
+                                           "  AND calibration_id = NEW.calibration_id;"),
+                            refusalPostgreSQL(QStringLiteral("NOT FOUND"), kOnlyItsOwnPoints)};
+    return {triggerFunctionPostgreSQL("CREATE", "calibration_withdraws_its_points", steps),
+            rowTriggerPostgreSQL("calibration_withdrawals", "of_its_points", "INSERT",
+                                 "calibration_withdraws_its_points")};
 }
 
 constexpr const char *kNotItsHash = "a snapshot is stored only under the SHA-256 of its content";
@@ -531,26 +524,20 @@
 // hash it holds (the program checks each snapshot against its hash as it reads it, on both).
 QStringList snapshotsChecked(RecordsDialect dialect) {
     if (dialect == RecordsDialect::SQLite) {
-        return {QStringLiteral("CREATE TRIGGER snapshots_one_content BEFORE INSERT ON snapshots"
-                               " WHEN EXISTS (SELECT 1 FROM snapshots WHERE hash = NEW.hash"
-                               "  AND (memory IS NOT NEW.memory OR tarn IS NOT NEW.tarn))"
-                               " BEGIN SELECT RAISE(ABORT, '%1'); END")
-                    .arg(QLatin1String(kAnotherContent))};
-    }
-    return {QStringLiteral("CREATE FUNCTION snapshot_checked() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                           " IF NEW.hash IS DISTINCT FROM"
-                           "  encode(sha256(convert_to(NEW.memory || E'\\n--\\n' || NEW.tarn, 'UTF8')), 'hex') THEN"
-                           "  RAISE EXCEPTION '%1';"
-                           " END IF;"
-                           " PERFORM 1 FROM snapshots WHERE hash = NEW.hash"
-                           "  AND (memory, tarn) IS DISTINCT FROM (NEW.memory, NEW.tarn);"
-                           " IF FOUND THEN"
-                           "  RAISE EXCEPTION '%2';"
-                           " END IF;"
-                           " RETURN NEW; END $$")
-                .arg(QLatin1String(kNotItsHash), QLatin1String(kAnotherContent)),
-            QStringLiteral("CREATE TRIGGER snapshots_checked BEFORE INSERT ON snapshots"
-                           " FOR EACH ROW EXECUTE FUNCTION snapshot_checked()")};
+        return {refusingTriggerSQLite("snapshots", "one_content", "INSERT", QLatin1String(kAnotherContent),
+                                      QStringLiteral("EXISTS (SELECT 1 FROM snapshots WHERE hash = NEW.hash"
+                                                     "  AND (memory IS NOT NEW.memory OR tarn IS NOT NEW.tarn))"))};
+    }
+    const QStringList steps{
+        refusalPostgreSQL(
+            QStringLiteral("NEW.hash IS DISTINCT FROM"
+                           "  encode(sha256(convert_to(NEW.memory || E'\\n--\\n' || NEW.tarn, 'UTF8')), 'hex')"),
+            kNotItsHash),
+        QStringLiteral("PERFORM 1 FROM snapshots WHERE hash = NEW.hash"
+                       "  AND (memory, tarn) IS DISTINCT FROM (NEW.memory, NEW.tarn);"),
+        refusalPostgreSQL(QStringLiteral("FOUND"), kAnotherContent)};
+    return {triggerFunctionPostgreSQL("CREATE", "snapshot_checked", steps),
+            rowTriggerPostgreSQL("snapshots", "checked", "INSERT", "snapshot_checked")};
 }
 
 }  // namespace
@@ -596,13 +583,8 @@
 QStringList neverChangeSQLite(std::initializer_list<const char *> tablesNeverChanged) {
     QStringList statements;
     for (const char *table : tablesNeverChanged) {
-        for (const char *what : {"UPDATE", "DELETE"}) {
-            statements << QStringLiteral(
-                              "CREATE TRIGGER %1_never_%2 BEFORE %3 ON %1 BEGIN"
-                              " SELECT RAISE(ABORT, 'the records'' %1 are never changed or deleted');"
-                              " END")
-                              .arg(QLatin1String(table), QString::fromLatin1(what).toLower(), QLatin1String(what));
-        }
+        statements << refusingTriggerSQLite(table, "never_update", "UPDATE", neverChangedMessage(table))
+                   << refusingTriggerSQLite(table, "never_delete", "DELETE", neverChangedMessage(table));
     }
     return statements;
 }
@@ -610,14 +592,8 @@
 QStringList neverChangePostgreSQL(std::initializer_list<const char *> tablesNeverChanged) {
     QStringList statements;
     for (const char *table : tablesNeverChanged) {
-        statements << QStringLiteral(
-                          "CREATE TRIGGER %1_never_change BEFORE UPDATE OR DELETE ON %1"
-                          " FOR EACH ROW EXECUTE FUNCTION records_never_change()")
-                          .arg(QLatin1String(table))
-                   << QStringLiteral(
-                          "CREATE TRIGGER %1_never_truncated BEFORE TRUNCATE ON %1"
-                          " FOR EACH STATEMENT EXECUTE FUNCTION records_never_change()")
-                          .arg(QLatin1String(table));
-    }
-    return statements;
-}
+        statements << rowTriggerPostgreSQL(table, "never_change", "UPDATE OR DELETE", "records_never_change")
+                   << neverTruncatedPostgreSQL(table);
+    }
+    return statements;
+}
